A listener that registers or unregisters from inside a FieldTree notice corrupts the notification under way. Other listeners can be skipped, told twice or called after they have left, and a newcomer can receive the end of a change whose begin it missed, which an item model cannot follow. Make this safe for adding and reparenting nodes, for value changes, and for removing and clearing on a tree without a journal. A listener that has left hears nothing more, one that joins midway hears nothing of that change, and the rest hear it as they do today.

The tree tells its listeners about a change with plain range-for loops over `listeners_`. A structural change has two such loops, one for the begin notice and one for the end notice, with the real work between them. The value setters have a single loop that calls `nodeChanged`. Nothing in these loops allows for `listeners_` itself changing while a notice is being delivered.

It can change, though, because a notice is a virtual call into arbitrary code. `removeListener` erases from the vector straight away and `addListener` pushes onto it straight away. A view that closes itself in response to a change, or opens another view on the same tree, reaches these functions while one of the loops is still running. A range-for keeps its iterator and its end from the start, so an erase at or before the current position, or a reallocation, leaves both of them stale, and an erase further on leaves the end stale.

Take listeners A, B and C, with A calling `removeListener` on itself from `endInsert`. After the erase the vector holds B and C, and the loop steps from position 0 to position 1. That is C, so B never hears `endInsert`. The stale end still lies at position 3, so the loop then reads position 2, past the vector's new end. This is undefined behaviour, and in practice it probably finds the old pointer to C and calls it a second time.

The fault is easy to miss. If only A and B are registered and B, the last one, unregisters itself, the iterator moves from position 1 to position 2, which equals the end taken at the start, and the loop stops as if all were well. With a single view per tree the problem probably never shows. It depends on the order of registration, which no listener can be expected to know.

The second problem lies between the two loops. Suppose only A is registered, and A registers D from `beginInsert`. D does not hear `beginInsert`, because the loop took its end before D arrived. The later `endInsert` loop starts afresh on `listeners_` and does reach D. FieldTreeModel registers itself with its tree as a listener, and for an item model an end call without its begin is a broken sequence, not just a superfluous refresh.

Copying the vector in each loop would repair the iterators but not the rest. The end loop would still copy a list that contains D. A copy also keeps pointers to listeners that have left, and such a listener may already be destroyed when its turn comes. So I need two rules: a listener is called only while it is still registered, and an end notice goes only to those that received the begin notice of the same change.

I put both rules in a small local class, `ChangeNotice`, which lives for the length of one change. Its begin walks a copy of the registered listeners, checks each one against the live list just before calling it, and records it in `heard_`. Its end walks `heard_` with the same check. Nobody else can touch `heard_`, so the end needs no further copy. `nodeChanged` has no counterpart, so it uses just the checked walk.

An alternative is to make `removeListener` leave a null entry and tidy up later, when no notice is running. That needs a counter of running notices as tree state, and any other loop over `listeners_` would have to tolerate null entries. Holding back registrations until a change is over has the same drawback, and it would let a listener be called after it asked to leave. Keeping the state in a local object leaves the tree's interface and its members as they are.

With the new code, the first example gives A, B and C one `endInsert` each: `heard_` holds all three, and A's departure touches only the live list. If instead A unregisters C from `endInsert`, then A and B are told and C is skipped. In the second example `heard_` holds only A, so D gets no `endInsert`, and D receives both notices of the next insert.

Registration order still decides the order of calls, and a listener registered twice still hears everything twice, because both the copy and `heard_` keep duplicates. When such a listener leaves, `removeListener` drops all its registrations, so the check skips it both times. A listener that leaves and comes back between begin and end hears the end, which is right because it also heard the begin. The check compares addresses only and never dereferences a pointer to a listener that has left.

The moment of each notice relative to the work must not move. In `remove` the begin comes before `detach` changes any rows, and the end comes after `dropDeadNodes`. In `removeSubtrees` the dead nodes are deleted only after `endLayoutChange`, so views can still read them until then. In `insertLeaves` the journal records the new leaves after the end notice. I replace the loops where they stand and leave all of this in place.

The begin arguments are now evaluated once per change instead of once per listener. The parent and the row are both settled before the first call, so the values passed are the same as now. For a move, that means the old row together with the `toRow` counted before the node leaves. The cost is a short copy of pointers and a search of the live list per call, which is negligible for the handful of listeners a tree is likely to have.

Changes that go through a journal, and those that exchange whole contents, probably send their notices from other code. That code should be checked for the same pattern separately. I therefore word the comment on `addListener` around `ChangeNotice` instead of promising the behaviour for every notice a listener might receive.

Tests should use recording listeners. One case has the first of three unregister itself in `endInsert` and expects exactly one begin and one end for each of the other two. Another has a listener register a second one from `beginInsert` and expects the newcomer to record nothing for that insert and a full pair for the next. A third has one listener unregister a later one from `nodeChanged` and expects no call to it. The same joining and leaving checks are worth repeating for `remove`, `setParent`, `clear` and a multi-leaf `insertLeaves`, since each sends a different pair of notices.

@@ -17,6 +17,115 @@
 namespace orvane
 {
 
+namespace
+{
+
+using Listeners = std::vector<FieldTreeListener *>;
+
+// A listener that has left may already be destroyed, so only its address is compared.
+bool isRegistered(const Listeners &registered, const FieldTreeListener *listener)
+{
+    return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
+// Calls tell for the listeners registered at the start, in registration order, leaving out those
+// that have left by their turn. The walk is over a copy, because a listener may register or
+// unregister listeners, itself included, from inside the call.
+template <typename Tell> void tellListeners(const Listeners &registered, Tell tell)
+{
+    const Listeners atStart = registered;
+    for (FieldTreeListener *l : atStart) {
+        if (isRegistered(registered, l))
+            tell(l);
+    }
+}
+
+// A value change has no begin and end, so one walk is enough.
+void tellNodeChanged(const Listeners &registered, const FieldNode *node)
+{
+    tellListeners(registered, [node](FieldTreeListener *l) { l->nodeChanged(node); });
+}
+
+// The begin and end notices of one structural change; it lives as long as the change. The end
+// goes to the listeners that heard the begin and are still registered. An item model must not
+// get an end without its begin, so a listener that joins in between hears nothing of the change.
+class ChangeNotice
+{
+public:
+    // `registered` is the tree's own list, which may change while the notice lives.
+    explicit ChangeNotice(const Listeners &registered) : registered_(registered) {}
+    ChangeNotice(const ChangeNotice &) = delete;
+    ChangeNotice &operator=(const ChangeNotice &) = delete;
+
+    void beginInsert(const FieldNode *parent, int row)
+    {
+        tellBegin([=](FieldTreeListener *l) { l->beginInsert(parent, row); });
+    }
+    void endInsert()
+    {
+        tellEnd([](FieldTreeListener *l) { l->endInsert(); });
+    }
+
+    void beginRemove(const FieldNode *parent, int row)
+    {
+        tellBegin([=](FieldTreeListener *l) { l->beginRemove(parent, row); });
+    }
+    void endRemove()
+    {
+        tellEnd([](FieldTreeListener *l) { l->endRemove(); });
+    }
+
+    void beginMove(const FieldNode *from, int fromRow, const FieldNode *to, int toRow)
+    {
+        tellBegin([=](FieldTreeListener *l) { l->beginMove(from, fromRow, to, toRow); });
+    }
+    void endMove()
+    {
+        tellEnd([](FieldTreeListener *l) { l->endMove(); });
+    }
+
+    void beginReset()
+    {
+        tellBegin([](FieldTreeListener *l) { l->beginReset(); });
+    }
+    void endReset()
+    {
+        tellEnd([](FieldTreeListener *l) { l->endReset(); });
+    }
+
+    void beginLayoutChange(const FieldNode *parent)
+    {
+        tellBegin([=](FieldTreeListener *l) { l->beginLayoutChange(parent); });
+    }
+    void endLayoutChange()
+    {
+        tellEnd([](FieldTreeListener *l) { l->endLayoutChange(); });
+    }
+
+private:
+    template <typename Tell> void tellBegin(Tell tell)
+    {
+        tellListeners(registered_, [&](FieldTreeListener *l) {
+            heard_.push_back(l);
+            tell(l);
+        });
+    }
+
+    // heard_ is complete by now and no listener can reach it, so it is walked without a copy.
+    template <typename Tell> void tellEnd(Tell tell)
+    {
+        for (FieldTreeListener *l : heard_) {
+            if (isRegistered(registered_, l))
+                tell(l);
+        }
+    }
+
+    const Listeners &registered_;
+    Listeners heard_; // those told of the begin, in that order
+};
+
+} // namespace
+
 // The root is hidden: it holds the top-level nodes, is never in nodes_, and keeps index 0.
 FieldTree::FieldTree() : root_(std::make_unique<FieldNode>())
 {
@@ -44,16 +153,15 @@
     }
     // Without a journal, views are told of a reset around the deletion, because every node pointer
     // they hold becomes invalid.
-    for (auto *l : listeners_)
-        l->beginReset();
+    ChangeNotice notice(listeners_);
+    notice.beginReset();
     for (FieldNode *n : nodes_)
         delete n;
     nodes_.clear();
     // The root's child list must be emptied as well, or it would keep pointers to the nodes just
     // deleted.
     root_->children_.clear();
-    for (auto *l : listeners_)
-        l->endReset();
+    notice.endReset();
 }
 
 // Rows before fromRow are not affected by an insert or erase at fromRow, so only the rest are
@@ -127,12 +235,11 @@
     node->text_ = text;
     // The new node takes the next number, so no existing index shifts on add.
     node->index_ = count() + 1;
-    for (auto *l : listeners_)
-        l->beginInsert(visibleParent(parent), row);
+    ChangeNotice notice(listeners_);
+    notice.beginInsert(visibleParent(parent), row);
     nodes_.push_back(node);
     insertChild(parent, row, node);
-    for (auto *l : listeners_)
-        l->endInsert();
+    notice.endInsert();
     if (journal_)
         journal_->added(node->index_, node->index_);
     return node->index_;
@@ -152,14 +259,13 @@
     }
     // Listeners are told before detach changes rows, and deletion and renumbering finish before
     // endRemove.
-    for (auto *l : listeners_)
-        l->beginRemove(visibleParent(n->parent_), n->row_);
+    ChangeNotice notice(listeners_);
+    notice.beginRemove(visibleParent(n->parent_), n->row_);
     detach(n);
     // Removing index 3 of 6, with its one child at 4, leaves the old 5 and 6 as 3 and 4.
     markDead(n);
     dropDeadNodes();
-    for (auto *l : listeners_)
-        l->endRemove();
+    notice.endRemove();
     return true;
 }
 
@@ -221,8 +327,8 @@
         setTag(idx, leaf.tag);
         return idx;
     }
-    for (auto *l : listeners_)
-        l->beginLayoutChange(visibleParent(p));
+    ChangeNotice notice(listeners_);
+    notice.beginLayoutChange(visibleParent(p));
     // Old children and new leaves are merged in one forward pass. This needs the leaves sorted by
     // before, because old only moves forward. For example, children A B C with leaves before 1 and
     // before 3 give A, new1, B, C, new2.
@@ -247,8 +353,7 @@
     p->children_.swap(merged);
     // Every row is renumbered, because new leaves may stand anywhere in the list.
     renumberRows(p, 0);
-    for (auto *l : listeners_)
-        l->endLayoutChange();
+    notice.endLayoutChange();
     if (journal_)
         journal_->added(first, count());
     return first;
@@ -273,8 +378,8 @@
         return;
     }
     // nullptr, because the roots may lie under different parents.
-    for (auto *l : listeners_)
-        l->beginLayoutChange(nullptr);
+    ChangeNotice notice(listeners_);
+    notice.beginLayoutChange(nullptr);
     std::vector<FieldNode *> parents;
     for (FieldNode *n : live) {
         // A root already marked lay inside an earlier root's subtree and went with it.
@@ -312,8 +417,7 @@
         }
     }
     nodes_.swap(keep);
-    for (auto *l : listeners_)
-        l->endLayoutChange();
+    notice.endLayoutChange();
     for (FieldNode *n : dead)
         delete n;
 }
@@ -391,12 +495,11 @@
         // The journal gets the old parent and row; the move keeps every index.
         journal_->moved(index, parent(index), n->row_);
     }
-    for (auto *l : listeners_)
-        l->beginMove(visibleParent(n->parent_), n->row_, visibleParent(np), toRow);
+    ChangeNotice notice(listeners_);
+    notice.beginMove(visibleParent(n->parent_), n->row_, visibleParent(np), toRow);
     detach(n);
     insertChild(np, np->childCount(), n);
-    for (auto *l : listeners_)
-        l->endMove();
+    notice.endMove();
     return true;
 }
 
@@ -433,8 +536,7 @@
             journal_->valueChanged(treechange::Field::Text, index, n->text_);
         }
         n->text_ = text;
-        for (auto *l : listeners_)
-            l->nodeChanged(n);
+        tellNodeChanged(listeners_, n);
     }
 }
 
@@ -446,8 +548,7 @@
             journal_->valueChanged(treechange::Field::Tag, index, n->tag_);
         }
         n->tag_ = tag;
-        for (auto *l : listeners_)
-            l->nodeChanged(n);
+        tellNodeChanged(listeners_, n);
     }
 }
 
@@ -459,8 +560,7 @@
             journal_->checkedChanged(index, n->checked_);
         }
         n->checked_ = checked;
-        for (auto *l : listeners_)
-            l->nodeChanged(n);
+        tellNodeChanged(listeners_, n);
     }
 }
 
@@ -543,13 +643,15 @@
 
 void FieldTree::addListener(FieldTreeListener *listener)
 {
-    // Duplicates are not checked, so a listener added twice hears every change twice.
+    // Duplicates are not checked, so a listener added twice hears every change twice. One added
+    // while a ChangeNotice is open gets no end from it, because it missed the begin.
     listeners_.push_back(listener);
 }
 
 void FieldTree::removeListener(FieldTreeListener *listener)
 {
-    // Removes every registration of the listener.
+    // Removes every registration of the listener. An open ChangeNotice looks the listener up here
+    // before each call, so the listener may be destroyed as soon as this returns.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
